The observation source tests barely check the wake channel. They fill it, see one further notification refused and take a single wake-up, so a channel that counts refused notifications, or reports wake-ups that were never sent, still passes. Please extend the tests to cover the accounting: a channel starts empty, gives back exactly the wake-ups it accepted, and has room again once one is taken. Its capacity should also be checked on both sides of the minimum of four, and two sources should not see each other's wake-ups. The consumer relies on these counts to know when to run.

The test of the shared channel sends four notifications through `wake`, expects the fifth to be refused, and then takes one wake-up through `consumer_wake`. After that it only looks at two capacities, 9 and 1, of channels that it creates directly. That covers the way into the channel well, but hardly touches the way out: one successful `take()` is all that is asked of the consumer's side.

The channel is a counter. It keeps the number of pending wake-ups, `notify()` returns false when the capacity is already pending, and `take()` returns true when a wake-up was pending and takes it. A counter like that can go wrong in a few simple ways: it can count a refused notification, fail to decrease on a take, or drop below zero when it is empty. The present checks catch none of these, because each shows only after the second take, on an empty channel, or on a notification that follows a take.

A concrete case is a `notify()` that returns false on a full channel but still increases the count. With the present lines, four calls return true, the fifth returns false, the count is 5, and the single `take()` returns true, so the test passes. With the new lines the channel is then drained. A correct channel has 3 wake-ups left after that first take, whereas the faulty one gives back 4, and the comparison with 3 fails.

A second case is a `take()` that always returns true. The present test passes with it, since it expects true the only time it asks. The new lines call `take()` on the consumer's handle before any notification and expect false, so this fault shows at once. The ring test asks the same question for each of its packet counts, because a source that starts with a pending wake-up would send the consumer to look for audio that nobody has written.

Counting by hand in each test would repeat the same loop several times, so I want two small helpers, `notify_until_refused` and `take_until_empty`. Each returns how many calls succeeded, which lets a test state the expected number directly. The difficulty is that a channel which never refuses, or never runs empty, would keep such a loop going forever. I therefore stop both loops at `kCallLimit`, which is 100. The largest capacity in the tests is 64, so a correct channel never gets there, and a broken one returns 100 and fails the comparison instead of hanging the run.

The channel also deserves tests of its own, apart from a source. Today its capacity rule sits at the end of a test about sharing handles, where a failure would point to the wrong subject. I move it to a table in an `ObservationWakeChannel` suite. The rows for 9 and 1 stay with the same expected values, 9 and 4, so no check is lost. The rows for 0, 3, 4 and 5 surround the minimum: 3 becomes 4, 4 stays 4 and 5 stays 5. The row for 5 also shows that the channel is not rounded up to a power of two, which would give 8.

Reading `capacity()` alone does not prove that the channel honours the number. For each row I therefore fill the channel, send one more notification that must be refused, and drain it. Both counts must equal the capacity. This ties the reported number to the behaviour, and it repeats the check on refused notifications for every capacity in the table.

An empty channel needs care because the count is unsigned. If `take()` returned false but still decreased the count, zero would wrap to a huge value and the next `notify()` would be refused. One test therefore works in rounds: it sends 1, 2, 3 and then 4 notifications, drains the channel after each round and takes once more from the empty channel. The next round only succeeds if those failed takes left the count at zero.

The last property of the channel alone is that a take makes room for exactly one notification. I fill a channel of capacity 5 and repeat take, notify, refused notify twenty times, which is several times the capacity. If an implementation allowed only a fixed total of notifications over its lifetime, it would pass the present test and fail here. At the end, the drain must still find 5 wake-ups.

At the source level I keep the existing test and its order, and continue it. After the first take, the drain must give 3, and then one more notification through the producer's handle must reach the consumer. The pointer comparison between `wake` and `consumer_wake` remains, so these calls add the working round trip to the identity check rather than replacing it.

I also want two sources side by side. `create` is meant to build a channel for each source, and a shared channel would wake the wrong consumer. The test fills the first source's channel with 4 notifications and expects the second to have nothing pending and still to accept one. Draining the first must then leave the second's wake-up in place.

I considered a test with a producer thread and a consumer thread, since the two handles probably end up on different threads. I leave it out: its outcome would depend on scheduling, and the faults described above are plain counting errors that a single thread shows every time. I also do not tie the channel's capacity to the packet count of the source, because the tests fix it at four only for a source of 4 packets, and a wider claim would have to be checked against `create` first.

Nothing outside the tests has to change. The new checks use only `create`, `capacity`, `notify` and `take`, which the file already calls. The helpers return `std::uint64_t`, so I include `<cstdint>` directly rather than rely on another header for it. The comment at the top of the file should also say that the channel is tested alone, since its description of the file would otherwise be incomplete.

@@ -2,12 +2,14 @@
  * Tests how an observation source is created: the size of its packet ring, its interval in frames,
  * the limits on its arguments and its wake channel. ObservationSource::create returns a source or
  * an error, and a source holds the producer's and the consumer's handles side by side, both
- * pointing to the same ring and channel. The last test fixes the error codes and texts.
+ * pointing to the same ring and channel. The wake channel is also tested alone: what it accepts,
+ * refuses and gives back. The last test fixes the error codes and texts.
  */
 #include "synth/observation/source.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "test_support/alloc_counter.hpp"
@@ -16,6 +18,25 @@
 
 using synth::ObservationError;
 using synth::ObservationSource;
+using synth::ObservationWakeChannel;
+
+// Ends the loops below when a broken channel never refuses or never runs empty. It is larger than
+// every capacity in these tests, so a correct channel doesn't reach it.
+constexpr std::uint64_t kCallLimit = 100;
+
+// Returns how many notifications the channel accepted before it refused one.
+std::uint64_t notify_until_refused(ObservationWakeChannel& channel) {
+  std::uint64_t accepted = 0;
+  while (accepted < kCallLimit && channel.notify()) ++accepted;
+  return accepted;
+}
+
+// Returns how many wake-ups were pending, and leaves the channel empty.
+std::uint64_t take_until_empty(ObservationWakeChannel& channel) {
+  std::uint64_t taken = 0;
+  while (taken < kCallLimit && channel.take()) ++taken;
+  return taken;
+}
 
 TEST(ObservationSource, RingHoldsAPowerOfTwoOfAtLeastTwoPackets) {
   struct Case {
@@ -30,6 +51,8 @@
     EXPECT_EQ(source->ring->capacity, c.capacity) << c.packets;
     EXPECT_EQ(source->ring->mask, c.capacity - 1) << c.packets;
     EXPECT_TRUE(source->ring->flag.load());
+    // The ring holds no audio yet, so the consumer must not find a wake-up either.
+    EXPECT_FALSE(source->consumer_wake->take()) << c.packets;
     for (const auto& counter : source->ring->counters) EXPECT_EQ(counter.load(), 0u);
     // Looks into the last slot, to show that storage exists for the rounded-up capacity and not
     // just for the requested count.
@@ -83,6 +106,46 @@
   EXPECT_EQ(synth::display_text(ObservationError::InvalidPolicy),
             "observation policy requires 1..=64 packets and 1..=1000000 interval microseconds");
   EXPECT_EQ(synth::display_text(ObservationError::InvalidSampleRate), "observation sample rate must be 8..=384kHz");
+}
+
+TEST(ObservationWakeChannel, HoldsTheRequestedCapacityButAtLeastFour) {
+  struct Case {
+    std::uint64_t requested;
+    std::uint64_t capacity;
+  };
+  // Capacities below 4 are raised to 4, but 5 stays 5 and 9 stays 9: unlike the ring, the channel
+  // isn't rounded to a power of two.
+  for (const Case c : {Case{0, 4}, Case{1, 4}, Case{3, 4}, Case{4, 4}, Case{5, 5}, Case{9, 9}, Case{64, 64}}) {
+    const auto channel = ObservationWakeChannel::create(c.requested);
+    EXPECT_EQ(channel->capacity(), c.capacity) << c.requested;
+    EXPECT_EQ(notify_until_refused(*channel), c.capacity) << c.requested;
+    EXPECT_FALSE(channel->notify()) << c.requested;
+    // The refused notifications must not be counted as pending.
+    EXPECT_EQ(take_until_empty(*channel), c.capacity) << c.requested;
+  }
+}
+
+TEST(ObservationWakeChannel, GivesBackOneWakeUpPerNotification) {
+  const auto channel = ObservationWakeChannel::create(4);
+  EXPECT_FALSE(channel->take());
+  for (std::uint64_t sent = 1; sent <= 4; ++sent) {
+    for (std::uint64_t i = 0; i < sent; ++i) EXPECT_TRUE(channel->notify()) << sent;
+    EXPECT_EQ(take_until_empty(*channel), sent);
+    // A take from the empty channel must leave the count at 0, or the next round is refused.
+    EXPECT_FALSE(channel->take()) << sent;
+  }
+}
+
+TEST(ObservationWakeChannel, EachTakeMakesRoomForOneNotification) {
+  const auto channel = ObservationWakeChannel::create(5);
+  EXPECT_EQ(notify_until_refused(*channel), 5u);
+  // Twenty rounds are several times the capacity, so the limit is on pending wake-ups, not on a total.
+  for (int round = 0; round < 20; ++round) {
+    EXPECT_TRUE(channel->take()) << round;
+    EXPECT_TRUE(channel->notify()) << round;
+    EXPECT_FALSE(channel->notify()) << round;
+  }
+  EXPECT_EQ(take_until_empty(*channel), 5u);
 }
 
 TEST(ObservationSource, SharesOneWakeChannelOfCapacityFour) {
@@ -96,16 +159,30 @@
   EXPECT_EQ(source->wake.use_count(), 2);
   EXPECT_EQ(source->ring, source->consumer_ring);
   EXPECT_EQ(source->wake->capacity(), 4u);
+  EXPECT_FALSE(source->consumer_wake->take());
   // Nothing is taken in between, so four notifications fill the channel and the fifth is refused.
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(source->wake->notify());
   EXPECT_FALSE(source->wake->notify());
   EXPECT_TRUE(source->consumer_wake->take());
-  // Capacities below 4 are raised to 4, but 9 stays 9: unlike the ring, the channel isn't rounded
-  // to a power of two.
-  EXPECT_EQ(synth::ObservationWakeChannel::create(9)->capacity(), 9u);
-  EXPECT_EQ(synth::ObservationWakeChannel::create(1)->capacity(), 4u);
-}
-
+  // Three of the four accepted notifications are left; the refused fifth isn't among them.
+  EXPECT_EQ(take_until_empty(*source->consumer_wake), 3u);
+  EXPECT_TRUE(source->wake->notify());
+  EXPECT_TRUE(source->consumer_wake->take());
+}
+
+TEST(ObservationSource, TwoSourcesDoNotShareWakeUps) {
+  const auto first = ObservationSource::create(48000, 1, 4, 20000);
+  const auto second = ObservationSource::create(48000, 2, 4, 20000);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(first->wake, second->wake);
+  EXPECT_EQ(notify_until_refused(*first->wake), 4u);
+  EXPECT_FALSE(second->consumer_wake->take());
+  EXPECT_TRUE(second->wake->notify());
+  // Draining the first source leaves the second one's wake-up pending.
+  EXPECT_EQ(take_until_empty(*first->consumer_wake), 4u);
+  EXPECT_TRUE(second->consumer_wake->take());
+}
 
 TEST(ObservationErrors, CodesAndTexts) {
   const std::pair<ObservationError, const char*> cases[] = {
